With DIV_0_TRP set, the division trap disagrees with the core in two cases. A zero divisor held in LR raises no fault, although LR is an ordinary operand of SDIV and UDIV. A division that its IT block skips does raise one, so the usual guard, a compare with zero followed by a conditional UDIV, ends in a UsageFault that the chip never takes. Firmware that turns the trap on must get the same answer here as on the board: LR checked like R0 to R12, and no division fault from an instruction that does not execute.

When DIV_0_TRP is enabled, `on_instruction` recognises an SDIV or UDIV, takes the divisor's register number from the low four bits of the second halfword, reads that register and raises `CFSR_DIVBYZERO` if it holds 0. Two parts of that decision are wrong: which registers it can read, and the assumption that a division about to be reached is also one that executes.

The register mistake comes from the table. `kLowRegisters` has 13 entries, R0 to R12, and the guard returns for every `divisor` of 13 or more. Its comment justifies this by saying that SP and PC are unpredictable as divisors, which holds for 13 and 15, but 14 is LR. A compiler uses LR as a scratch register once it has saved it, so this is a plausible operand. For UDIV r0, r0, lr, encoded as 0xFBB0 0xF0FE, `divisor` is 14 and the present code returns before it reads any register, whatever LR holds.

The second mistake is about IT blocks. The class is documented to see every instruction while a trap is on, and Unicorn most probably calls a code hook before it tests the condition, so a skipped division reaches the check too. Take a compare of r1 with 0 (0x2900), then IT NE (0xBF18), then UDIVNE r0, r0, r1 (0xFBB0 0xF0F1), with r1 equal to 0. The present code reads `value` as 0 and raises the fault. On the core Z is set, NE fails, the division is skipped and nothing happens. Code written precisely to avoid a division by zero is therefore what gets punished.

To fix that I need the condition that governs the instruction. The obvious source is the IT state in xPSR, but Unicorn's translator probably tracks that state while translating and does not keep the register current inside a block, so I do not want to rely on it in a hook. The flags are different: instructions write them as they execute, and reading them from the hook should be as sound as the existing read of the divisor register.

Another option is to note each IT instruction as it passes and count down the instructions it covers. That needs state in the object, and it goes wrong when an exception is taken inside a block and its handler contains IT blocks of its own. Deriving the condition from the code in front of the division has neither problem, because the answer depends only on the address. An IT instruction covers at most four instructions, so it starts at most 14 bytes before the last of them: 2 bytes for itself and three 4-byte instructions.

Searching backwards has one trap of its own, because the second halfword of a 32-bit instruction can look like an IT. A B.W that ends one function can have 0xBFxx there, and the next function may begin with a division. Only halfwords from 0xE800 upwards start a 32-bit instruction, and a halfword below that always ends an instruction. Counting the consecutive halfwords of 0xE800 or more directly before a candidate therefore settles it: an even count means that an instruction starts there, an odd count means that it is a second half. Literal data placed directly before code could still mislead the search, for instance by resembling an IT with a non-zero mask within those 14 bytes.

From a genuine IT I walk forward to the division and shift the low five bits of the state once per instruction, as the architecture does. If the mask runs out first, the division is outside the block and is unconditional. In the guarded example the state is 0x18, which gives condition 1, NE; with Z set that does not hold, so no fault is raised. In the LR example without an IT block the condition is 14, always, and a zero in LR raises `CFSR_DIVBYZERO`.

The order of the checks matters for speed, since the hook runs on every instruction. I keep the divisor test first and search for an IT only once the divisor is known to be 0, so ordinary divisions pay nothing extra. A halfword that cannot be read counts as 0, which is neither an IT nor the start of a 32-bit instruction, so the search ends cleanly at the edge of memory.

A test should pin down a zero LR that faults, and the guarded UDIVNE that does not fault with r1 at 0. It should also cover an ITE block whose second instruction is the division, in both outcomes, and a division just after the end of a block. The last case worth having is a zero division that follows a B.W whose second halfword begins with 0xBF, which must still fault.

@@ -1,9 +1,9 @@
 /*
  * Raises the division and alignment faults selected in CCR through Unicorn hooks. Applying a CCR
  * value installs or removes the hooks; while the CPU runs, the instruction hook records the
- * current address and checks divisors, and the access hook checks alignment. Either one reports
- * through the same path, which passes on one fault and stops the CPU until the value is applied
- * again.
+ * current address and checks the divisor of each division its IT block does not skip, and the
+ * access hook checks alignment. Either one reports through the same path, which passes on one
+ * fault and stops the CPU until the value is applied again.
  */
 #include "tools/emu/CcrTraps.h"
 
@@ -15,15 +15,60 @@
 using namespace lpc1768;
 
 // Indexed by the register number in the instruction.
-constexpr int kLowRegisters[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
+constexpr int kCoreRegister[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
                                  UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
-                                 UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12};
+                                 UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+constexpr unsigned kAlways = 14;  // the condition AL
 
 // SDIV and UDIV (Thumb-2): 1111 1011 1001/1011 Rn, then 1111 Rd 1111 Rm.
 bool is_division(uint16_t first, uint16_t second) {
     // For example 0xFB91 0xF2F3 is SDIV r2, r1, r3: the masks drop Rn, Rd and Rm and leave 0xFB90
     // and 0xF0F0.
     return ((first & 0xFFF0) == 0xFB90 || (first & 0xFFF0) == 0xFBB0) && (second & 0xF0F0) == 0xF0F0;
+}
+
+// Whether the flags in APSR meet a condition.
+bool condition_holds(unsigned condition, uint32_t apsr) {
+    if (condition >= kAlways) return true;
+    const bool n = (apsr >> 31) & 1, z = (apsr >> 30) & 1, c = (apsr >> 29) & 1, v = (apsr >> 28) & 1;
+    // EQ, CS, MI, VS, HI, GE, GT; each odd condition is the opposite of the one before it.
+    const bool even[] = {z, c, n, v, c && !z, n == v, n == v && !z};
+    return even[condition >> 1] == (condition % 2 == 0);
+}
+
+// 0 where nothing can be read: neither an IT nor the start of a 32-bit instruction.
+uint16_t code_halfword(uc_engine* uc, uint64_t address) {
+    uint16_t half = 0;
+    if (uc_mem_read(uc, address, &half, sizeof half) != UC_ERR_OK) return 0;
+    return half;
+}
+
+// Whether a first halfword begins a 32-bit instruction: its top five bits are 11101 or above.
+bool is_wide(uint16_t first) { return first >= 0xE800; }
+
+// False for the second half of a 32-bit instruction. A halfword that is not wide always ends an
+// instruction, so the wide ones between it and `address` pair up exactly when one starts there.
+bool starts_instruction(uc_engine* uc, uint64_t address) {
+    bool starts = true;
+    for (uint64_t at = address - 2; is_wide(code_halfword(uc, at)); at -= 2) starts = !starts;
+    return starts;
+}
+
+// The condition an IT block puts on the instruction at `address`; kAlways outside a block.
+unsigned it_condition(uc_engine* uc, uint64_t address) {
+    // IT covers up to four instructions: it is at most 2 + 3 * 4 bytes before the last.
+    for (uint64_t it = address - 2; it != address - 16; it -= 2) {
+        // 1011 1111 firstcond mask; with a mask of 0 it is a hint such as NOP.
+        unsigned state = code_halfword(uc, it);
+        if ((state & 0xFF00) != 0xBF00 || (state & 0xF) == 0 || !starts_instruction(uc, it)) continue;
+        // Each instruction shifts the low five bits; the block ends when the mask is used up.
+        for (uint64_t at = it + 2; at < address && (state & 0xF) != 0; at += is_wide(code_halfword(uc, at)) ? 4 : 2) {
+            state = (state & 0xE0) | ((state << 1) & 0x1F);
+        }
+        return (state & 0xF) != 0 ? (state >> 4) & 0xF : kAlways;
+    }
+    return kAlways;
 }
 
 }  // namespace
@@ -67,11 +112,16 @@
     uint16_t halves[2] = {};
     if (uc_mem_read(uc, address, halves, sizeof halves) != UC_ERR_OK || !is_division(halves[0], halves[1])) return;
     const unsigned divisor = halves[1] & 0xF;
-    if (divisor >= std::size(kLowRegisters)) return;  // SP or PC as the divisor is unpredictable
+    if (divisor == 13 || divisor == 15) return;  // SP or PC as the divisor is unpredictable
     // Starts non-zero so that a failed register read is not taken for a zero divisor.
     uint32_t value = 1;
-    uc_reg_read(uc, kLowRegisters[divisor], &value);
-    if (value == 0) traps.raise(CFSR_DIVBYZERO, "a division by zero");  // stopped before it runs
+    uc_reg_read(uc, kCoreRegister[divisor], &value);
+    if (value != 0) return;
+    // The hook also sees a division that its IT block skips, which cannot fault.
+    uint32_t apsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_APSR, &apsr);
+    if (!condition_holds(it_condition(uc, address), apsr)) return;
+    traps.raise(CFSR_DIVBYZERO, "a division by zero");  // stopped before it runs
 }
 
 void CcrTraps::on_access(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
